The command-line tests judge a headless run by its last line of standard output, but a line longer than 4095 characters is cut, so the test gets just its final piece. The autoplay test also promises one summary line, yet a session that printed its summary twice would pass, because earlier output is thrown away unseen. Output lines should reach the tests whole, whatever their length, and both autoplay tests should fail when a session prints more than one summary. Other lines before the summary should still be accepted, and exit codes should be reported as they are today.

The weak spot is the loop in Run that reads the pipe. It calls std::fgets with a buffer of 4096 bytes and assigns the result to line on each pass, so every read replaces the one before. When the loop ends, lastLine holds the result of the final read. That equals the last line only while the line fits into a single read. The comment in the loop already admits this, so it is a known limit of the helper and not a property of the program under test.

A concrete input shows the effect. Suppose the program prints 5000 characters and a newline. The first std::fgets returns 4095 characters, and the second returns the remaining 905 characters with the newline. Under the present code lastLine ends up as those 905 characters. The boundary is worse: for 4095 characters followed by a newline, the second read returns just the newline, so lastLine is an empty line although the program printed plenty.

For the autoplay tests this would surface as a JSON parse error on a fragment, which sends the reader after a fault in the program when the fault is in the helper. The summary has eight keys, so it is probably far below the limit today. Still, a helper that is supposed to return a line should return the line.

The second gap has the same cause. The first autoplay test is named AutoplayPrintsOneSummaryLineTheSameForTheSameSeed, but Run hands back one string and forgets everything before it. If a session printed its summary twice, the last copy would parse, its keys would match, and the two sessions would still compare equal. The word "One" in the name is therefore not checked by anything, and it cannot be checked while Run discards the earlier output.

Both gaps go away if Run hands over all lines, each of them complete. I move the reading into a static member, ReadLines, which takes a std::FILE* and returns a std::vector<std::string>. It appends each read to the current line and stores that line only once its newline has arrived. After the loop, whatever has been read since the last newline is stored as well, because output may end without one. With the 5000-character example, the result is one element of 5001 characters, newline included.

Enlarging the buffer would be a smaller change, but it only moves the limit and leaves the same silent truncation at the new size. Accumulating pieces while keeping just the last complete line would cure the truncation, but the tests could still not see a repeated summary. Returning the lines serves both needs with one mechanism, and the second parameter of Run simply changes from a string pointer to a vector pointer that still defaults to nullptr.

I keep the newline on each stored line instead of stripping it. The present string includes it, so the comparison between the two seeded sessions is exactly as strict as before, and a session that lost its final newline would still differ from one that has it. nlohmann::json::parse ignores trailing whitespace, so the newline does no harm there.

Run must also keep reading when the caller passes no vector, as the script test does. If it closed the pipe without draining it, the program could be stopped by a write to a closed pipe, and the exit code would then be wrong. So ReadLines is always called, and only the copy into the caller's vector depends on the pointer. The pclose call and the translation of its status stay as they are, and so does the early return of -1 when popen fails.

Next, the tests need to decide what counts as a summary. I do not want to demand that standard output holds exactly one line, because nothing here promises that, and the current helper deliberately tolerates earlier lines. Instead, a member called Summary parses each line with exceptions turned off and counts those that are JSON objects with a "runs" key. That key is among the eight the test already requires. A line that is not JSON gives a discarded value, which is not an object, so it is passed over.

Take a session that prints {"runs":2} on two lines in a row. Today the last one is kept and the repetition goes unseen. With Summary the count is 2, and the expectation of 1 fails with a message that also gives the number of output lines. For a plain text line followed by one such object the count is 1, and the object is returned as it is now.

Summary returns the last line and not the one it matched, because the existing checks require the summary to be the last thing printed, and that must not become looser. If there is no output at all, it returns an empty string after the count has already failed. The parse that follows then throws, as it does today for an empty string. Both autoplay tests go through Summary, so the session stopped by --frames is held to one summary too.

The reading deserves a test of its own, since the real summary is unlikely to reach the boundary. Because ReadLines takes a std::FILE*, a file made with Write is enough and the game need not run. I use lengths of 10, 4094, 4095, 4096 and 10000: 4094 characters plus a newline just fill one read, 4095 leave the newline for the next read, and the larger ones need further reads for the text itself. Each file holds a short line, a long line with its newline, and the same long text without one, so the unterminated ending is covered as well.

Two comments have to follow. The description of the fixture says that it judges the program by its last line of standard output, which becomes its lines, and the comment above Run has to describe the new parameter. The remark about output arriving in pieces moves to ReadLines, where it now explains why a line is finished only by its newline. The existing checks on keys, counts and frames keep their form, and std::vector needs its header.

@@ -10,13 +10,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace
 {
 
-// Runs the game binary headless through a shell and judges it by its exit code, its last line of
+// Runs the game binary headless through a shell and judges it by its exit code, its lines of
 // standard output and the files it writes. SetUp makes a directory for each test, which serves as
 // data directory or as parent of several, and also holds the scripts and dumps; TearDown removes
 // it. Write puts a script there and returns its path, ready to be joined into the arguments for
@@ -36,25 +37,41 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The exit code; the last line of standard output goes to `lastLine`.
-    int Run(const std::string& args, std::string* lastLine = nullptr) const
+    // All lines of `in` up to its end, whatever their length, each with its newline if it has one.
+    static std::vector<std::string> ReadLines(std::FILE* in)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, in))
+        {
+            // A line longer than the buffer arrives in pieces, so it is complete only once its
+            // newline has been read.
+            line += buffer;
+            if (!line.empty() && line.back() == '\n')
+            {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        // Output may end without a newline; what came after the last one is still a line.
+        if (!line.empty())
+            lines.push_back(line);
+        return lines;
+    }
+    // The exit code; the lines of standard output go to `lines`.
+    int Run(const std::string& args, std::vector<std::string>* lines = nullptr) const
     {
         // Stderr is dropped here, so log messages cannot be mistaken for the summary line.
         const std::string cmd = std::string(TAILHOP_BINARY) + " " + args + " 2>/dev/null";
         std::FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe)
             return -1;
-        std::string line;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-        {
-            // Each read replaces the one before, which leaves the last line at the end. Output
-            // longer than 4095 characters on one line would arrive in pieces, and just the final
-            // piece would remain.
-            line = buffer;
-            if (lastLine)
-                *lastLine = line;
-        }
+        // The pipe is drained even if nobody wants the lines: closing it early could stop the
+        // program in the middle of a write and change its exit code.
+        const std::vector<std::string> output = ReadLines(pipe);
+        if (lines)
+            *lines = output;
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -64,6 +81,21 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The last of `lines`, which should be the summary, after a check that the summary was printed
+    // once. Lines that are no JSON object with "runs" may come before it.
+    static std::string Summary(const std::vector<std::string>& lines)
+    {
+        int summaries = 0;
+        for (const std::string& line : lines)
+        {
+            // Without exceptions, a line that is not JSON gives a discarded value, not an object.
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object() && j.contains("runs"))
+                ++summaries;
+        }
+        EXPECT_EQ(summaries, 1) << "in " << lines.size() << " lines of output";
+        return lines.empty() ? std::string() : lines.back();
+    }
     std::string dir;
 };
 
@@ -71,13 +103,15 @@
 {
     const std::string args =
         "--headless --autoplay --runs 2 --landings-per-run 3 --seed 4 --data-dir ";
-    std::string first;
-    std::string second;
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
     // The two sessions use separate data directories, so the second cannot pick up anything the
     // first one saved. With a shared one, the equality below could break on saved values such as
     // the best score.
-    ASSERT_EQ(Run(args + dir + "/a", &first), 0);
-    ASSERT_EQ(Run(args + dir + "/b", &second), 0);
+    ASSERT_EQ(Run(args + dir + "/a", &firstLines), 0);
+    ASSERT_EQ(Run(args + dir + "/b", &secondLines), 0);
+    const std::string first = Summary(firstLines);
+    const std::string second = Summary(secondLines);
     EXPECT_EQ(first, second);
     const nlohmann::json s = nlohmann::json::parse(first);
     std::set<std::string> keys;
@@ -97,12 +131,13 @@
 // the summary still comes, and counts exactly the frames played.
 TEST_F(CommandLineRuns, FramesStopsAutoplayWithItsSummary)
 {
-    std::string last;
+    std::vector<std::string> lines;
     ASSERT_EQ(Run("--headless --autoplay --runs 100000 --landings-per-run 5 --seed 2 --frames 900 "
                   "--data-dir " +
                       dir,
-                  &last),
+                  &lines),
               0);
+    const std::string last = Summary(lines);
     const nlohmann::json s = nlohmann::json::parse(last);
     EXPECT_EQ(s["frames"], 900) << last;
     EXPECT_GE(s["runs"].get<int>(), 1) << last;
@@ -135,4 +170,22 @@
     EXPECT_EQ(j["savedDiamonds"], 75) << "a new installation";
 }
 
+// The tests above judge whole lines, so a line that takes several reads must
+// not be cut down to its last piece.
+TEST_F(CommandLineRuns, LongOutputLinesAreReadWhole)
+{
+    // One read holds 4095 characters, newline included: 4094 and a newline just fit, and from
+    // 4095 on the newline comes with a later read.
+    for (const std::size_t length : {10u, 4094u, 4095u, 4096u, 10000u})
+    {
+        const std::string text(length, 'x');
+        const std::string path = Write("output.txt", "start\n" + text + "\n" + text);
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        const std::vector<std::string> lines = ReadLines(in);
+        std::fclose(in);
+        EXPECT_EQ(lines, (std::vector<std::string>{"start\n", text + "\n", text})) << length;
+    }
+}
+
 }  // namespace
